The host tests apply one change to an open window and stop there. Real hosts keep going: they recall another preset, switch the sample rate back, or give the window its old size again, and a one-way check cannot notice anything left behind by the first step. Please have the tests follow each change with its return: a restored mode, a rate change, an imposed size and a finished gain match. FFT sizes should be restored several times in a row. Restored modes should start from any of the four modes, and rate changes should also cover 96 and 192 kHz.

These tests describe what a host does to an open window, and today each of them takes a single step. RestoredMode restores one state, the FFT test restores one size, RateChange moves to one new rate, IdleRate flags a match as running and stops, and ImposedSize sets one foreign size. A host rarely stops there, because a user steps through presets or toggles the device rate while the same window stays open. The fault a single step cannot show is state that the first change leaves in the window, so that the second change lands wrongly.

The mode test has a second limit, which is its starting point. It picks the opening mode from the restored one: a spectrum mode is always reached from AnalysisOscilloscope, and a scope mode always from AnalysisSpectrum. That forces a display swap, which is the point of its comment, but it never opens in AnalysisFrequencyResponse or AnalysisDynamicsTest. It also never restores between two modes that share a display, where the right outcome is that the visible display and its worker simply carry on.

I therefore want the parameter to be a pair: the mode the window opens in and the mode that is restored. Combining the four modes with themselves gives sixteen pairs, and the four present cases are among them. The alternative is a hand-written list of interesting pairs, but then somebody has to argue why a pair is absent, and sixteen short cases are cheap. The pairs with equal modes stay in, because a host may well restore a state that matches what is already open.

Take the present case for AnalysisSpectrum. The window opens in AnalysisOscilloscope, the restore brings mode 0, and the checks want the spectrum visible with its engine active and the scope hidden with its capture inactive. Then the test ends. With the pair (AnalysisOscilloscope, AnalysisSpectrum), the same checks run at the same point, and then a state in AnalysisOscilloscope is restored into the same window and the checks run with the opposite expectation. The pair (AnalysisFrequencyResponse, AnalysisSpectrum) is new altogether, and it expects the spectrum side to stay on after both restores.

Since the checks now run twice per case, they belong in a member function of the fixture that restores a mode and verifies it. The expectations stay word for word what they are. A failure inside a shared function no longer says which step it belongs to, so each call carries a SCOPED_TRACE with the mode. I do not add a check straight after the first tick, because the test is about what a restore does, and its comment already says that the tick only configures.

For the FFT size, the window opens at order 10 and a restore brings order 13, so only growth is covered. I keep that step first, with its expectation of 8192 points, and follow it with order 12 and then 13 again. The sizes expected in turn are 8192, 4096 and 8192. The engine builds a new transform on the message thread and its worker adopts it at the next pass, so each step needs the same polling that the single step uses today.

I stay with orders 12 and 13 for the restored values on purpose. Restoring a state brings sizes into the range the window offers, and I would have to check where that range ends before asking for an extreme order. Order 13 is already restored here and order 12 is what the rate test works with, so both are ordinary values and not a probe of the limits.

The rate test needs the most thought. It opens in AnalysisFrequencyResponse, ticks once at 48 kHz, prepares at the new rate, ticks again, reads the published impulse interval and feeds four periods. The part from preparing onwards is exactly what has to be repeated for the return to 48 kHz, so it becomes a member function taking the rate. The setup stays in the test itself. fftOrder and fftSize move into the fixture, because both the setup and the repeated part use them.

With 44100 as the parameter and an interval of exactly one frame, the period rounds to 4096 samples and the input is 16384 samples long. Today the test ends after three new frames. In the new form it then prepares at 48000, reads the record again, computes the period at that rate and expects three more frames. If the window kept the interval meant for 44100, about 0.0929 s, the period at 48000 would come to 4458 samples and still pass the lower bound. A return from 32000 is similar, with 0.128 s giving 6144.

That shows which direction the lower bound guards: it catches an interval that is too short for the rate in use. Returning from a higher rate is where a stale interval would show. At 96000 one frame lasts about 0.0427 s, and the same interval at 48000 is only 2048 samples, which is below fftSize. From 192000 it is 1024 samples. This is why I add 96000 and 192000 to the rates; without them the way back would prove much less about the interval. I leave the bound as it is and do not demand equality, since the test only requires that a frame fits between two impulses.

Feeding the queue twice raises two small questions. The frame count is read just before each feed, so the second wait cannot be satisfied by the three frames already seen. A last frame from the first feed may finish late and count towards the second, which makes the condition slightly easier but leaves at least two frames that only the new input can supply. The queue holds 44100 frames, so two feeds of 16384 fit even if the first is not yet fully drained. The function contains ASSERT checks, and those only leave the function, so the calls go through ASSERT_NO_FATAL_FAILURE.

For the match gain button, the present test sets gainMatchOneShotRunning and expects the button to be disabled at the next tick. A button that is never enabled again would pass, and the user would be locked out of the command until the window is reopened. Clearing the flag, ticking once more and expecting an enabled button closes that. It needs no new case, because the existing list of rates already runs the test.

For the imposed size, I keep the pixel comparison as it stands and make it a function that takes both images. After the imposed snapshot, the test sets the width and height of the own snapshot again and compares once more. In the pre100x100 case, the first comparison covers just the 100 by 100 corner that is left, so damage to the rest of the layout would go unseen, while the second covers the whole window. The comparison walks over the second image only, so I also require equal bounds there; otherwise a window that stayed small would be compared in part and pass.

No tolerance, bound or expected value becomes weaker in any of this, and the image kept for a person to look at is still the one at the imposed size. The numbered names of the mode cases shift, since there are sixteen instead of four, which matters only to somebody filtering by index. The extra running time is mostly the 50 ms of message pumping in each restore, which is acceptable for what the second step covers.

@@ -1,9 +1,11 @@
-// What hosts do to an open window: impose a size, restore a state, change the rate.
+// What hosts do to an open window, and then undo: impose a size, restore a state, change the rate.
 #include "../display/PlotImages.h"
 #include "ShippedWindow.h"
 #include "WaitFor.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -37,21 +39,19 @@
 }
 
 //==============================================================================
-class RestoredMode : public ShippedWindow, public testing::WithParamInterface<int>
-{
-};
-
-// The window is opened in a mode of the other display and ticked once, then a state in mode is
-// restored. Only the restored mode's display may then be visible, with only its worker (the
-// spectrum engine or the scope capture) active.
-TEST_P (RestoredMode, ShowsOnlyThatModesDisplayAndRunsOnlyItsWorker)
-{
-    const auto mode = GetParam();
-    // Opened in a mode of the other display, so that the restore has to swap them.
+/** The parameter is the mode the window is opened in, then the mode the host restores. */
+class RestoredMode : public ShippedWindow, public testing::WithParamInterface<std::tuple<int, int>>
+{
+protected:
+    void restoreAndCheck (int mode);
+};
+
+// Restores a state in mode into the open window. Only that mode's display may then be visible,
+// with only its worker (the spectrum engine or the scope capture) active.
+void RestoredMode::restoreAndCheck (int mode)
+{
+    SCOPED_TRACE ("restored mode " + std::to_string (mode));
     const auto spectrumMode = mode == AnalysisSpectrum || mode == AnalysisFrequencyResponse;
-    // Picks a mode from the opposite display, so the restore has to swap displays.
-    processor.parameters.analysisMode = spectrumMode ? AnalysisOscilloscope : AnalysisSpectrum;
-    openShipped().timerCallback(); // the first tick configures; what follows is the restore's alone
 
     restore (processor, stateWith ([mode] (auto& p)
     {
@@ -66,11 +66,23 @@
     EXPECT_EQ (editor->getAnalyzerParts().oscilloscopeControls->isVisible(), ! spectrumMode);
 }
 
+TEST_P (RestoredMode, ShowsOnlyThatModesDisplayAndRunsOnlyItsWorker)
+{
+    const auto [opened, restored] = GetParam();
+    processor.parameters.analysisMode = opened;
+    openShipped().timerCallback(); // the first tick configures; what follows is the restores' alone
+
+    restoreAndCheck (restored);
+    // The host goes back to the first state: nothing of the other mode may stay behind.
+    restoreAndCheck (opened);
+}
+
 // Spectrum and frequency response use the spectrum display, while oscilloscope and dynamics test
-// use the scope.
-INSTANTIATE_TEST_SUITE_P (Modes, RestoredMode,
-                          testing::Values (AnalysisSpectrum, AnalysisOscilloscope, AnalysisFrequencyResponse,
-                                           AnalysisDynamicsTest));
+// use the scope. The pairs therefore cover restores that swap the displays and restores that keep
+// the one shown.
+const auto allModes = testing::Values (AnalysisSpectrum, AnalysisOscilloscope, AnalysisFrequencyResponse,
+                                       AnalysisDynamicsTest);
+INSTANTIATE_TEST_SUITE_P (Modes, RestoredMode, testing::Combine (allModes, allModes));
 
 TEST_F (ShippedWindow, ARestoredFftSizeIsTheEnginesSize)
 {
@@ -79,37 +91,39 @@
     openShipped();
     ASSERT_EQ (spectrum().getEngine().getFFTSize(), 1024);
 
-    restore (processor, stateWith ([] (auto& p)
+    // Several restores into the same window: larger, smaller and larger again.
+    for (const int order : { 13, 12, 13 })
     {
-        p.withAnalyzers = true;
-        p.speAnaOscillo.fftOrder = 13;
-    }));
-
-    // Polls until the size matches, so the engine's resize does not have to finish within
-    // restore's own 50 ms of message pumping.
-    EXPECT_TRUE (waitFor ([this] { return spectrum().getEngine().getFFTSize() == 8192; }))
-        << spectrum().getEngine().getFFTSize();
+        restore (processor, stateWith ([order] (auto& p)
+        {
+            p.withAnalyzers = true;
+            p.speAnaOscillo.fftOrder = order;
+        }));
+
+        // Polls until the size matches, so the engine's resize does not have to finish within
+        // restore's own 50 ms of message pumping.
+        EXPECT_TRUE (waitFor ([this, order] { return spectrum().getEngine().getFFTSize() == (1 << order); }))
+            << "order " << order << ", size " << spectrum().getEngine().getFFTSize();
+    }
 }
 
 //==============================================================================
 class RateChange : public ShippedWindow, public testing::WithParamInterface<double>
 {
-};
-
-TEST_P (RateChange, FrequencyResponseKeepsProducingFrames)
-{
+protected:
     // An order of 12 gives 4096 points per frame.
-    constexpr int fftOrder = 12, fftSize = 1 << fftOrder;
-    processor.parameters.analysisMode = AnalysisFrequencyResponse;
-    processor.parameters.speAnaOscillo.fftOrder = fftOrder;
-    auto& window = openShipped();
-    // The first tick configures at 48 kHz; the second, after the rate change, has to take up the
-    // new rate.
-    window.timerCallback();
-
-    const auto rate = GetParam();
+    static constexpr int fftOrder = 12, fftSize = 1 << fftOrder;
+
+    void changeRateAndCheck (double rate);
+};
+
+// The host changes to rate and the window ticks once. Impulses at the period published for that
+// rate then have to bring the engine new frames.
+void RateChange::changeRateAndCheck (double rate)
+{
+    SCOPED_TRACE ("rate " + std::to_string (rate));
     prepareAt (processor, rate);
-    window.timerCallback();
+    editor->timerCallback(); // has to take up the new rate
 
     // The pre instance's impulse train, at the period it was told, on the bypassed channel
     // that starts the frames.
@@ -138,7 +152,18 @@
     EXPECT_TRUE (waitFor ([this, framesBefore] { return spectrum().getEngine().getNumTransformedFrames() >= framesBefore + 3; }));
 }
 
-INSTANTIATE_TEST_SUITE_P (From48kHz, RateChange, testing::Values (44100.0, 32000.0));
+TEST_P (RateChange, FrequencyResponseKeepsProducingFrames)
+{
+    processor.parameters.analysisMode = AnalysisFrequencyResponse;
+    processor.parameters.speAnaOscillo.fftOrder = fftOrder;
+    openShipped().timerCallback(); // the first tick configures at the fixture's 48 kHz
+
+    ASSERT_NO_FATAL_FAILURE (changeRateAndCheck (GetParam()));
+    // Back again: an interval kept from a higher rate would be too short for a frame at 48 kHz.
+    ASSERT_NO_FATAL_FAILURE (changeRateAndCheck (48000.0));
+}
+
+INSTANTIATE_TEST_SUITE_P (From48kHz, RateChange, testing::Values (44100.0, 32000.0, 96000.0, 192000.0));
 
 //==============================================================================
 class IdleRate : public EditorFixture, public testing::WithParamInterface<double>
@@ -146,7 +171,7 @@
 };
 
 // The match gain button is enabled on a timer tick until a one-shot match is flagged as running,
-// at every rate in the list.
+// and again once the flag is cleared, at every rate in the list.
 TEST_P (IdleRate, MatchGainIsOfferedUntilAMatchRuns)
 {
     prepareAt (processor, GetParam());
@@ -159,6 +184,11 @@
     processor.gainMatchOneShotRunning.store (true);
     window.timerCallback();
     EXPECT_FALSE (button.isEnabled());
+
+    // The match is done: the next one has to be on offer without reopening the window.
+    processor.gainMatchOneShotRunning.store (false);
+    window.timerCallback();
+    EXPECT_TRUE (button.isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, IdleRate, testing::Values (44100.0, 48000.0, 96000.0, 192000.0, 352800.0, 384000.0));
@@ -175,20 +205,10 @@
 {
 };
 
-// Snapshots the window at its own size, then at the size the host imposes. Within the own-size
-// bounds every pixel must match within a tolerance of 2, and every pixel outside them must be the
-// plain background.
-TEST_P (ImposedSize, LaysOutAsAtItsOwnSizeAndLeavesTheRestPlain)
-{
-    const auto& c = GetParam();
-    auto& window = open (c.isPre, c.withAnalyzers);
-    const auto own = snapshot (window);
-
-    // Cases both larger and smaller than the window's own size; at 100x100 the snapshot is clipped
-    // and the stray count stays 0.
-    window.setSize (c.width, c.height); // as the host's window does
-    const auto imposed = snapshot (window);
-
+// Compares a snapshot with the one at the window's own size. Within the own-size bounds every pixel
+// must match within a tolerance of 2, and every pixel outside them must be the plain background.
+void expectOwnLayoutIn (const juce::Image& imposed, const juce::Image& own)
+{
     int differing = 0, stray = 0;
 
     for (int y = 0; y < imposed.getHeight(); ++y)
@@ -206,8 +226,29 @@
 
     EXPECT_EQ (differing, 0) << "the laid-out part changed";
     EXPECT_EQ (stray, 0) << "something was drawn in the extra room";
+}
+
+// Snapshots the window at its own size, at the size the host imposes, and at its own size again.
+TEST_P (ImposedSize, LaysOutAsAtItsOwnSizeAndLeavesTheRestPlain)
+{
+    const auto& c = GetParam();
+    auto& window = open (c.isPre, c.withAnalyzers);
+    const auto own = snapshot (window);
+
+    // Cases both larger and smaller than the window's own size; at 100x100 the snapshot is clipped
+    // and the stray count stays 0.
+    window.setSize (c.width, c.height); // as the host's window does
+    const auto imposed = snapshot (window);
     // Keeps the imposed image under the case's name.
     keepImage (imposed, "imposed-" + juce::String (c.name));
+    expectOwnLayoutIn (imposed, own);
+
+    // The whole window has to come back, the parts that were clipped included.
+    SCOPED_TRACE ("back at its own size");
+    window.setSize (own.getWidth(), own.getHeight());
+    const auto returned = snapshot (window);
+    EXPECT_TRUE (returned.getBounds() == own.getBounds());
+    expectOwnLayoutIn (returned, own);
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, ImposedSize,
